Find is checked against the whole table of messages only with "Ignore case" ticked. With the box unticked, the tests search a single message, and every one of those searches is expected to miss, so a Find that found nothing at all without the tick would still pass. For each message in the table, the tests should also show that without the tick Find marks the word as the text spells it, at the right position, and misses the word in its other letter case. The existing checks must remain as strict as they are.

The tests in this file check mail as the viewer and Find read it, and their main instrument is the table `kTexts`. Each row has the text the message box should hold in `shown`, a search word in `find`, and the same word as the text spells it in `marked`. The comment on `find` says it is looked for with "Ignore case" ticked, and the first test does exactly that, setting `chkCase` to `ui::vbChecked` for every row. No row is ever searched with the box clear in the whole-table loop.

The unticked state is used in one place, `WithoutIgnoreCaseEveryLetterCounts`. Its loop always selects list index 0, and its three words, such as `FRAN\xC3\x87OIS` and `fran\xC3\xA7ois`, are all expected to raise "String not found in current scope". These are useful checks, but each one expects a miss.

That leaves a real gap. If Find without the tick stopped matching anything, for instance because it compared the search word with undecoded bytes, all three searches would still end in the expected message box and the test would pass. A set of misses means little unless a hit under the same setting stands beside it. The file says the characters, the base64 and the HTML should be read properly by Find, and that should hold whichever way the box is set.

The table already contains what is needed. `marked` must occur in `shown`, and its first occurrence is the one the selection is compared with, so searching for `marked` without the tick should select the same bytes as searching for `find` with it. Conversely, `find` is meant to be a different spelling of that word, so without the tick it should be missed. No new messages and no new columns are required.

Take a row whose text is "Hello World", with `find` as "WORLD" and `marked` as "World". Today it gets one search: "WORLD" with the tick, which is expected to select "World" at `SelStart` 6. With the extra tests the same row gets two more. "World" without the tick must open a viewer and select "World" at 6, and "WORLD" without the tick must raise the message box and open no viewer.

The comments in the first test give a second example with letters beyond A to Z. In "café crème" the word "crème" starts at byte 6, because é takes two bytes of UTF-8. Searching for "crème" without the tick must report 6 as well, and searching for "CRÈME" must miss. An unticked search that counted characters instead of bytes would give 5, and at present no check would notice it.

The checks for a hit are detailed: one more viewer, the message number in `lblMsgNumb`, the full text in `txtRecv`, the selected text and its start. I don't want a second copy of them that can drift from the first, so I move them into a fixture helper, `ExpectMarked`, which takes the message number, the row, the words to look for and the state of the tick. The first test then calls it with `c.find` and `ui::vbChecked`, and the new test calls it with `c.marked` and `ui::vbUnchecked`. Both go through the same sequence of opening the search window, filling it in, pressing Find and unloading the viewer.

One detail needs care in that move. The first test uses `ASSERT_EQ` on the number of viewers, because `Viewers().back()` is only meaningful if a new viewer has opened. Inside a helper, a failed assertion leaves only the helper, and the caller would carry on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens now, so the check loses none of its strictness.

The misses get a helper too, `ExpectMissed`, because the two existing loops share the same steps and the new test would be a third copy. It announces the message box before the press, since the box comes up while `Press` is still running, and then checks that the number of viewers is unchanged. The existing tests keep their words, their list index 0 and their tick states; only the place where the steps are written changes.

I pass the open `frmSearch` into `ExpectMissed` rather than opening it inside. The existing miss loops open the search window before the loop and go on using it after each miss, and I keep to that pattern. The hit loop, by contrast, calls `mnuSearch_Click` for every row, probably because a hit can close or hide the search window. For the same reason I keep the hits and the misses of the unticked state in two separate tests. Mixing them would depend on how the search window behaves when it is opened again after a miss, and neither of the present sequences exercises that.

An alternative would be to loop over the two tick states inside the first test. That would cover the hits, but it would make the body harder to read and still leave the misses to be written elsewhere. Another would be a flag in every row saying what to expect without the tick. The answer is the same for each row, so such a column would carry no information.

The miss test does put a new condition on the table: `find` must not occur in `shown` exactly as spelled. A future row whose search word happens to match the text would otherwise fail with an unexpected viewer, which looks like a fault in Find. I state the condition beside the field and assert it with `c.shown.find(c.find)` before searching, so a badly written row is reported as such. That only guards the table and does not replace the search itself.

The comment above the table also needs adjusting. It says a row's index is its message number in the first test, but that will now hold in three tests, all of which store the complete table before searching. It should also keep its warning that two tests pick their rows by counting from the end, because that remains true. The comment at the head of the file should mention both states of the box.

The expectations rest on behaviour the present tests already establish: the ticked search finds the word at the first occurrence of `marked`, and the unticked one distinguishes letter case even for ç. Searching for the exact spelling should therefore give the same selection. One thing I assume is that the search by message number works the same way with the box clear, and the existing unticked test supports this for message 0.

@@ -1,6 +1,7 @@
 // Mail as the viewer and Find read it: base64 without its padding, texts in the characters they
 // declare, HTML as text with its blocks on lines of their own, and Find's ignoring of letter
-// case for every letter. Each message of one table is opened in the viewer and found by Find.
+// case for every letter. Each message of one table is opened in the viewer and found by Find,
+// with "Ignore case" ticked and without the tick.
 #include <gtest/gtest.h>
 
 #include "core/OrvaneEncryption.h"
@@ -21,13 +22,15 @@
   std::string header;  // the header lines about the body
   std::string body;
   std::string shown;  // what the message box holds
+  // Must not occur in shown in this very spelling: without the tick Find has to miss it, while it
+  // still has to find marked.
   std::string find;   // looked for with "Ignore case" ticked...
   // Must occur in shown, and its first occurrence is the one the selection is compared with.
   std::string marked; // ... and marked as it stands in the text
 };
 
-// The order matters: a row's index is also its message number in the first test, and the two later
-// tests pick their rows by counting from the end, so a row added among the last ones shifts their
+// The order matters: a row's index is also its message number in the tests that store the whole
+// table, and two tests pick theirs by counting from the end, so a row added near it shifts their
 // choice. In the first row the 15 base64 characters make three full groups and "bGQ", whose 18
 // bits hold the two bytes "ld" and two spare bits.
 const TextCase kTexts[] = {
@@ -95,29 +98,24 @@
     m.Body = c.body;
     ASSERT_EQ(StoreMessage(1, GetMessageCount(1), m), 1);
   }
-};
-
-TEST_F(ShownCharacters, TheViewerShowsAndFindMarksEachText) {
-  // Selects index 1, the same number as the mailbox StoreText writes to.
-  Main(1);
-  // All texts are stored before the first search, so row i of the table is message i.
-  for (const TextCase& c : kTexts) StoreText(c);
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    const TextCase& c = kTexts[i];
-    SCOPED_TRACE(c.name);
+
+  // Looks for the words in one message and expects a viewer to open on it with c.marked selected.
+  // ignoreCase is the state of the "Ignore case" box. A failed ASSERT in here leaves only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectMarked(std::size_t message, const TextCase& c, const std::string& words, int ignoreCase) {
     ui::SingleInstance<frmMain>().mnuSearch_Click();
     frmSearch& s = ui::SingleInstance<frmSearch>();
-    // Limits the search to message i. Several rows hold "Hello World", and a wider search could
+    // Limits the search to this message. Several rows hold "Hello World", and a wider search could
     // stop at another of them.
-    s.cboMsg.SetListIndex(int(i));
-    s.txtToFind.SetText(c.find);
-    s.chkCase.SetValue(ui::vbChecked);
+    s.cboMsg.SetListIndex(int(message));
+    s.txtToFind.SetText(words);
+    s.chkCase.SetValue(ignoreCase);
     const std::size_t before = Viewers().size();
     s.cmdFind.Press();
     // Has to hold before back() is used, or v would be a viewer from elsewhere or none at all.
     ASSERT_EQ(Viewers().size(), before + 1);
     frmDisp* v = Viewers().back();
-    EXPECT_EQ(v->lblMsgNumb.Caption(), std::to_string(i));
+    EXPECT_EQ(v->lblMsgNumb.Caption(), std::to_string(message));
     EXPECT_EQ(v->txtRecv.Text(), c.shown);
     // The selection keeps the spelling of the text, not that of the search word: "WORLD" marks
     // "World".
@@ -128,6 +126,31 @@
     EXPECT_EQ(v->txtRecv.SelStart(), long(c.shown.find(c.marked)));
     v->Unload();
   }
+
+  // Looks for the words in one message through the open search window and expects a miss.
+  void ExpectMissed(frmSearch& s, std::size_t message, const std::string& words, int ignoreCase) {
+    s.cboMsg.SetListIndex(int(message));
+    s.txtToFind.SetText(words);
+    s.chkCase.SetValue(ignoreCase);
+    // Announced before the press, because the box comes up while Press is still running.
+    prompter.ExpectMsgBox("String not found in current scope", dlg::vbOK);
+    const std::size_t before = Viewers().size();
+    s.cmdFind.Press();
+    // A miss must not open a viewer.
+    EXPECT_EQ(Viewers().size(), before);
+  }
+};
+
+TEST_F(ShownCharacters, TheViewerShowsAndFindMarksEachText) {
+  // Selects index 1, the same number as the mailbox StoreText writes to.
+  Main(1);
+  // All texts are stored before the first search, so row i of the table is message i.
+  for (const TextCase& c : kTexts) StoreText(c);
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const TextCase& c = kTexts[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(i, c, c.find, ui::vbChecked));
+  }
 }
 
 // What a style sheet, a script or the head holds is no hit.
@@ -142,16 +165,8 @@
   // text.
   for (const char* hidden : {"color", "var s", "Tit"}) {
     SCOPED_TRACE(hidden);
-    s.cboMsg.SetListIndex(0);
-    s.txtToFind.SetText(hidden);
     // Ticked so that a miss cannot be put down to letter case.
-    s.chkCase.SetValue(ui::vbChecked);
-    // Announced before the press, because the box comes up while Press is still running.
-    prompter.ExpectMsgBox("String not found in current scope", dlg::vbOK);
-    const std::size_t before = Viewers().size();
-    s.cmdFind.Press();
-    // A miss must not open a viewer.
-    EXPECT_EQ(Viewers().size(), before);
+    ExpectMissed(s, 0, hidden, ui::vbChecked);
   }
 }
 
@@ -166,15 +181,35 @@
   // only in the ç. The third would be found if case were compared for A to Z alone.
   for (const char* words : {"FRAN\xC3\x87OIS", "fran\xC3\xA7ois", "Fran\xC3\x87ois"}) {
     SCOPED_TRACE(words);
-    s.cboMsg.SetListIndex(0);
-    s.txtToFind.SetText(words);
     // Set in each round, as this is the one setting that parts these misses from the hit on the
     // same row in the first test.
-    s.chkCase.SetValue(ui::vbUnchecked);
-    prompter.ExpectMsgBox("String not found in current scope", dlg::vbOK);
-    const std::size_t before = Viewers().size();
-    s.cmdFind.Press();
-    EXPECT_EQ(Viewers().size(), before);
+    ExpectMissed(s, 0, words, ui::vbUnchecked);
+  }
+}
+
+// Without the tick, a word spelled as the text has it is still found and marked in each text.
+TEST_F(ShownCharacters, WithoutIgnoreCaseFindMarksTheSpellingOfEachText) {
+  Main(1);
+  for (const TextCase& c : kTexts) StoreText(c);
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const TextCase& c = kTexts[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(i, c, c.marked, ui::vbUnchecked));
+  }
+}
+
+// Without the tick, the words that the first test finds are missed in each text.
+TEST_F(ShownCharacters, WithoutIgnoreCaseFindMissesAnotherSpellingInEachText) {
+  Main(1);
+  for (const TextCase& c : kTexts) StoreText(c);
+  ui::SingleInstance<frmMain>().mnuSearch_Click();
+  frmSearch& s = ui::SingleInstance<frmSearch>();
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const TextCase& c = kTexts[i];
+    SCOPED_TRACE(c.name);
+    // Checks the row itself: a word that stands in the text as spelled would rightly be a hit.
+    ASSERT_EQ(c.shown.find(c.find), std::string::npos);
+    ExpectMissed(s, i, c.find, ui::vbUnchecked);
   }
 }
 
